The conversion tests of the automation variant are meant to name the failing row, but a row that expects a result and gets an automation error ends the whole test without its name, and later rows are not tried. Such a failure should be reported under the row's name, with the error number, and the remaining rows should still run. The conversion to double should get a table like those for booleans and integers, and the text conversion should be checked on temporaries as well as on const variants, for results and errors alike.

The conversion tests are tables whose rows hold a value and either an expected result or an error number. The loops over BoolCase and IntCase both set SCOPED_TRACE(c.what) and then branch on c.expected. If a result is expected, the conversion is called directly inside EXPECT_EQ. Otherwise it is called through errorOf, which turns an automation::Error into an optional number.

The weakness is in the first branch. A direct call such as c.value.toInt() can throw, and nothing in the loop catches the exception. It leaves the loop and the test body, and unwinding destroys the scoped trace before GoogleTest records the failure. The report then says that an exception was thrown in the test body, but not by which row, and the rows after it never run.

Take the row "text -3000000000", which expects kOverflow, and suppose that somebody changes toInt so that the earlier row "text 12" raises kTypeMismatch. Under the present loop, that exception ends the test at "text 12" and the report carries no row name. With the new loop, the row fails under the name "text 12", the report shows the missing 12 and the raised 13, and "text -3000000000" is still checked.

The cure is to run every conversion inside errorOf, whichever outcome the row expects. The lambda stores the result in an optional called actual, and errorOf returns the error number or nothing. After the call there are two optionals, and each can be compared with what the row says. Neither comparison can throw an automation error, so the trace is still in place when a failure is recorded.

Comparing both sides also improves the opposite failure. Today, if "text yes" wrongly converts, the message shows an empty optional against 13, but not what toBool returned. With both comparisons, the first shows the boolean that came back and the second shows that no error was raised. For a row that behaves, one of the two optionals is empty on both sides and the other holds equal values.

I could wrap the direct call in EXPECT_NO_THROW in both loops, but then the two near-identical loops stay, and the double and text tables would need copies of them. BoolCase and IntCase differ only in the type inside std::optional, so one struct template, ConversionCase, with one function, checkConversions, is the better fit. The conversion goes in as a callable, since that is the only other thing that varies.

I keep BoolCase and IntCase as aliases of the template, so the existing tables stay as they are, row for row. DoubleCase and StringCase join them. The function takes the table by reference to an array and deduces both the result type and the length, so a call needs no explicit template argument. The rule that error is read only when expected is empty also holds in the new function, which keeps the comment above the struct true.

The conversion to double needs a table because it has its own promises. It should keep a fraction that toInt rounds away, and it has no 32-bit limit. The text "-3000000000" shows this well: toInt raises kOverflow, whose value is 6, while toDouble should return -3e9. That the integer conversion reports an overflow and not a type mismatch tells me that the text itself is read as a number.

For currency I choose 125000, which stands for 12.5. That value is exactly representable in binary, so an exact comparison is fair however the scaling by 10000 is computed. A value such as 0.0005 could depend on whether the code divides or multiplies, and a test should not pin that by accident. The other results in the table, such as -4.5, 0.5 and 3e9, are exact for the same reason.

I leave some double cases out on purpose. The text "True" gives -1 as an integer, but whether toDouble accepts the word still has to be checked, so I do not assert it. The error rows cover Null, text that is no number, and bytes. The header of the variant documents 94 for Null, and 13 for a value of the wrong kind or text that is not a number, so those expectations rest on a stated contract.

The text conversion has a different gap. Variant declares two overloads of toString: one for const variants, which copies, and one for temporaries, which takes a string's text out. The present loop iterates over const pairs, so every expected text goes through the first overload. The two error checks call toString on temporaries, so the errors go through the second. In this test, each overload is therefore checked for only half of its behaviour.

Running the same table twice closes that. The first call passes each value by const reference. The second takes a Variant by value and calls toString on std::move(v), so the move empties a copy and leaves the table intact. For example, Variant::currency(125000) must give "12.5" through both overloads, whereas today only the const one is asked. Null must raise kInvalidUseOfNull and bytes kTypeMismatch through both as well.

The text rows gain names, because the shared function traces them, and the Null and bytes checks become rows with an error. The remark that callers can tell those two apart by the error moves with them. Since a row name alone does not say which overload failed, I put a SCOPED_TRACE before the second call. It stays in force only until the end of the test, so it does not mark failures of the first call.

No expectation gets weaker. The boolean and integer tables keep their rows, each text that was expected is still expected, and the two text errors keep their numbers. The new function needs std::size_t, the call on temporaries needs std::move, and the aliases name std::string, so I include the headers for those directly. The opening comment should say that one loop serves the tables, because that is where the naming of failing rows now happens.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions, accessors, equality and reuse of the automation variant. The conversion
- * tests are tables of a value with either a result or an error number, run in a loop that names
+ * tests are tables of a value with either a result or an error number, run by one loop that names
  * the failing row. Conversions of Null and of unsuitable kinds raise automation errors, which a
  * helper turns into an optional number so that they can be compared like results.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/automation/error.h"
 
@@ -42,12 +45,31 @@
 
 // A row gives either a result or an error. The error is looked at only when expected is empty, so
 // rows with a result leave it out.
-struct BoolCase {
+template <class Result>
+struct ConversionCase {
   const char* what;
   Variant value;
-  std::optional<bool> expected;  // nothing: the conversion raises
+  std::optional<Result> expected;  // nothing: the conversion raises
   int32_t error = 0;
 };
+
+using BoolCase = ConversionCase<bool>;
+using IntCase = ConversionCase<int32_t>;
+using DoubleCase = ConversionCase<double>;
+using StringCase = ConversionCase<std::string>;
+
+// Compares both the result and the error of every row. The conversion runs inside errorOf, so a
+// row that raises against expectation fails under its own name and the rows after it still run.
+template <class Result, std::size_t N, class Convert>
+void checkConversions(const ConversionCase<Result> (&cases)[N], Convert convert) {
+  for (const ConversionCase<Result>& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<Result> actual;
+    const std::optional<int32_t> raised = errorOf([&] { actual = convert(c.value); });
+    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(raised, c.expected ? std::nullopt : std::optional<int32_t>(c.error));
+  }
+}
 
 TEST(Variant, ToBoolCountsAsSetWhatConvertsToTrue) {
   // Numbers are true when they are not zero, however small: currency(1) is 0.0001 and still true.
@@ -85,22 +107,8 @@
       {"object", Variant(std::shared_ptr<automation::Object>()), std::nullopt,
        automation::kTypeMismatch},
   };
-  for (const BoolCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.expected) {
-      EXPECT_EQ(c.value.toBool(), *c.expected);
-    } else {
-      EXPECT_EQ(errorOf([&] { c.value.toBool(); }), c.error);
-    }
-  }
-}
-
-struct IntCase {
-  const char* what;
-  Variant value;
-  std::optional<int32_t> expected;
-  int32_t error = 0;
-};
+  checkConversions(cases, [](const Variant& v) { return v.toBool(); });
+}
 
 TEST(Variant, ToIntRoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -4.5 gives -4. The same holds
@@ -124,38 +132,54 @@
       {"text -3000000000", Variant("-3000000000"), std::nullopt, automation::kOverflow},
       {"bytes", Variant::bytes({}), std::nullopt, automation::kTypeMismatch},
   };
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.expected) {
-      EXPECT_EQ(c.value.toInt(), *c.expected);
-    } else {
-      EXPECT_EQ(errorOf([&] { c.value.toInt(); }), c.error);
-    }
-  }
+  checkConversions(cases, [](const Variant& v) { return v.toInt(); });
+}
+
+TEST(Variant, ToDoubleKeepsFractionsAndLargeNumbers) {
+  // Nothing is rounded to a whole number, and the 32-bit limit of toInt does not apply. The
+  // results are all exact in binary, so they can be compared without a tolerance.
+  const DoubleCase cases[] = {
+      {"Empty", Variant(), 0.0},
+      {"Null", Variant::null(), std::nullopt, automation::kInvalidUseOfNull},
+      {"false", Variant(false), 0.0},
+      {"I2 -300", Variant(int16_t(-300)), -300.0},
+      {"R8 2.5", Variant(2.5), 2.5},
+      {"R8 3e9", Variant(3e9), 3e9},
+      {"currency 12.5", Variant::currency(125000), 12.5},
+      {"text -4.5", Variant("-4.5"), -4.5},
+      {"text -3000000000", Variant("-3000000000"), -3e9},
+      {"wide text 0.5", Variant::wide("0.5"), 0.5},
+      {"text abc", Variant("abc"), std::nullopt, automation::kTypeMismatch},
+      {"bytes", Variant::bytes({1}), std::nullopt, automation::kTypeMismatch},
+  };
+  checkConversions(cases, [](const Variant& v) { return v.toDouble(); });
 }
 
 TEST(Variant, ToStringGivesTheTextOfEachKind) {
   // Currency is divided by 10000 and loses its trailing zeros: 125000 gives 12.5 and 30000 gives
   // 3. A date counts days, with the time in the fraction: 36526.5 is noon on 2000-01-01, and a
   // whole number is written without a time.
-  const std::pair<Variant, std::string> cases[] = {
-      {Variant(), ""},
-      {Variant(int32_t(-42)), "-42"},
-      {Variant(int16_t(7)), "7"},
-      {Variant(1.5), "1.5"},
-      {Variant(0.1), "0.1"},
-      {Variant::currency(125000), "12.5"},
-      {Variant::currency(-5), "-0.0005"},
-      {Variant::currency(30000), "3"},
-      {Variant::date(36526), "2000-01-01"},
-      {Variant::date(36526.5), "2000-01-01 12:00:00"},
-      {Variant("zażółć"), "zażółć"},
-      {Variant::wide("gęś"), "gęś"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(value.toString(), text);
-  // Null and bytes both lack a text, but callers can tell them apart by the error.
-  EXPECT_EQ(errorOf([] { Variant::null().toString(); }), automation::kInvalidUseOfNull);
-  EXPECT_EQ(errorOf([] { Variant::bytes({65}).toString(); }), automation::kTypeMismatch);
+  const StringCase cases[] = {
+      {"Empty", Variant(), ""},
+      {"I4 -42", Variant(int32_t(-42)), "-42"},
+      {"I2 7", Variant(int16_t(7)), "7"},
+      {"R8 1.5", Variant(1.5), "1.5"},
+      {"R8 0.1", Variant(0.1), "0.1"},
+      {"currency 12.5", Variant::currency(125000), "12.5"},
+      {"currency -0.0005", Variant::currency(-5), "-0.0005"},
+      {"currency 3", Variant::currency(30000), "3"},
+      {"date", Variant::date(36526), "2000-01-01"},
+      {"date with time", Variant::date(36526.5), "2000-01-01 12:00:00"},
+      {"text", Variant("zażółć"), "zażółć"},
+      {"wide text", Variant::wide("gęś"), "gęś"},
+      // Null and bytes both lack a text, but callers can tell them apart by the error.
+      {"Null", Variant::null(), std::nullopt, automation::kInvalidUseOfNull},
+      {"bytes", Variant::bytes({65}), std::nullopt, automation::kTypeMismatch},
+  };
+  checkConversions(cases, [](const Variant& v) { return v.toString(); });
+  // The overload for temporaries may take the text out of its variant, so it works on a copy.
+  SCOPED_TRACE("toString of a temporary");
+  checkConversions(cases, [](Variant v) { return std::move(v).toString(); });
 }
 
 TEST(Variant, AccessorsOfCurrencyDateBytesAndObjects) {
